The unit commands repeat rules that should hold once. The port checks and assembler restart around a send are written out separately for bootloader and text commands. The two check-sum reads are copies of each other, the version read clears its busy flag in two places, and baud and return-delay arguments are cut before the frame builder cuts them again. A later correction could easily reach one copy and miss the other. State each of these rules in one place, and simplify the check-sum comparison. Frames sent, results, exceptions and the busy flag's behaviour must stay as they are.

The core of the problem is the pair sendBoot and sendText. Both call requireOpenPort, restart the assembler on m_link, call sendAndWait, call requireOpenPort again and return the status. The only real difference is the frame handed to sendAndWait: bootFrame builds it in one case and buildTextFrame in the other. The reason for the second port check is explained only in sendBoot, so somebody reading sendText has to guess why it is there.

That second check is the part I least want to see drift. A port that closes while sendAndWait is waiting must end in PortLost even when the status is Answered. If that rule were adjusted in one function and forgotten in the other, bootloader and text commands would treat a lost port differently, and a caller has no reason to expect that.

I plan to put the sequence into one function, runExchange, which takes the commands object and a finished frame. It belongs in the unnamed namespace of this source file. A private member would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching the header. A free function can do the job because link() and requireOpenPort() are both public. sendBoot and sendText then each consist of building their frame and passing it on.

One ordering detail changes inside that sequence. Today the frame is built after the first port check and the assembler restart, as an argument of sendAndWait. With runExchange the frame is built before both. bootFrame only assembles a QByteArray from its arguments, and buildTextFrame likewise returns a byte array made from its parts, so neither depends on the port or the assembler. On a closed port the caller still gets PortLost and nothing is sent; the only cost is a small array that is thrown away.

The check-sum reads are the second pair of copies. readStoredChecksum empties m_storedChecksum and sends a read of field kStoredChecksum, while readCalculatedChecksum does the same with m_calculatedChecksum and kCalculatedChecksum. Both return whether the status is Answered. A helper, readChecksum, can take the value to empty and the field code as parameters. As a free function it cannot call the private sendText, so it passes the result of buildTextFrame to runExchange directly, which is exactly what sendText will do.

The order inside readChecksum matters. The value has to be emptied before anything is sent, because otherwise an unanswered read would leave the value of an earlier unit in place and the comparison could succeed on old data. It also has to be emptied before the port check, because today a read on a closed port throws PortLost with the value already cleared. Calling clear() as the first statement of the helper keeps both properties, and a short comment there will give the reason.

readUnitVersion has a different kind of repetition. It sets m_versionReadBusy, wraps sendText in a try block, clears the flag in a catch-all handler that rethrows, and clears it again after the handler for the normal path. The intention is simply that the flag drops however the exchange ends. A scope guard says that directly, and Qt has one in QScopeGuard, so I need only one more include.

I considered QScopedValueRollback for the flag, since it looks even shorter. It restores the previous value, however, whereas the present code always writes false. The two differ if a version read is ever started while another is still waiting: today the inner read leaves the flag false, and the rollback would leave it true. That may or may not be nicer, but it would be a change of behaviour in a task that asks for none. A qScopeGuard whose lambda assigns false reproduces the present result.

The guard's lifetime needs care. pumpEvents runs after the flag is cleared, so that events handled there see no version read in progress. The transfer code tests versionReadBusy() before it asks for a version, so a guard that lived until the end of the function would change what it does when it is entered from that pump. I will therefore give the guard an inner block that ends before pumpEvents. When sendText throws, pumpEvents is skipped, as it is now.

The argument widths are the last repeated rule. setUnitBaud cuts baud with left(6), and setReturnDelay cuts delay with left(2), but bootFrame applies left(6) to its data anyway. Since the return delay follows a prefix of four zeros, cutting the whole to six characters leaves exactly two for the delay. The cuts in the two commands do nothing that bootFrame does not do, so they can go, and the comment in bootFrame should say that the cut is made there.

Two inputs show that this is equivalent. For a delay of "150", the present code shortens it to "15" and passes "000015", which bootFrame leaves alone. The new code passes "0000150", and bootFrame cuts that to "000015". For a baud of "1152000", the present code passes "115200", and the new code passes all seven characters and bootFrame cuts them to "115200". A short argument is not padded in either version: a delay of "5" gives "00005" before and after.

checksumsMatch currently returns false early when the values differ and then tests the stored value for being blank. Both conditions fit into one expression: the values are equal, and trimControls leaves something of the stored one. With "001234" on both sides the result is true, with "001234" against "001235" it is false, and with two empty values it is false, as today. The comment about blank values stays, because that case is the one a reader would not expect.

The comment at the top of the file must follow. It says that every command goes through sendBoot or sendText and that these two perform the checks and the restart. Once the check-sum reads use runExchange directly, the first statement is false, and the second describes the wrong functions. I will reword it to name runExchange and keep what it says about how replies to fields 11 and 12 are captured.

Callers need no adjustment, since signatures and results stay the same; the download sequence, for example, goes on comparing each status with SendStatus::Answered. Tests should pin down the frames for overlong delay and baud arguments and PortLost for both kinds of command when the port closes during the wait. They should also check that a kept check sum is empty after an unanswered read, and that versionReadBusy() is false both after an exception and while the events of the final pump are handled. All of these should hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,15 +1,17 @@
 /*
  * Builds the bootloader and text commands of a download, sends them over one LinkEngine and keeps
- * the two check-sum values for comparison. Every command goes through sendBoot or sendText. These
- * check that the port is open before and after sendAndWait, and they restart the engine's
- * assembler before sending. Replies to fields 11 and 12 are captured by keepChecksum as they are
- * assembled, through the signal hooked in the constructor. The two check-sum reads therefore only
- * clear the value and send, and checksumsMatch compares what was captured.
+ * the two check-sum values for comparison. Every command goes through runExchange. It checks that
+ * the port is open before and after sendAndWait, and it restarts the engine's assembler before
+ * sending. Replies to fields 11 and 12 are captured by keepChecksum as they are assembled, through
+ * the signal hooked in the constructor. The two check-sum reads therefore only clear the value and
+ * send, and checksumsMatch compares what was captured.
  */
 #include "unitcommands.h"
 
 #include "link/frames.h"
 #include "unitprotocol.h"
+
+#include <QScopeGuard>
 
 namespace molvex {
 
@@ -23,17 +25,39 @@
 QByteArray bootFrame(char letter, const QByteArray &serial, const QByteArray &data, bool useSerial)
 {
     QByteArray frame;
-    // Sixteen bytes: '#', letter, six serial, six data, placeholder, CR. left(6) only cuts
-    // arguments that are longer.
+    // Sixteen bytes: '#', letter, six serial, six data, placeholder, CR.
     frame.reserve(16);
     frame += '#';
     frame += letter;
+    // Arguments longer than their field are cut here, so the commands pass theirs whole. Shorter
+    // ones are not padded.
     frame += useSerial ? serial.left(6) : kAnySerial;
     frame += data.left(6);
     frame += kBootPlaceholder;
     frame += kCr;
     addBootChecksum(frame);
     return frame;
+}
+
+// Sends one finished frame, bootloader or text, and waits for its reply.
+SendStatus runExchange(UnitCommands &commands, const QByteArray &frame)
+{
+    commands.requireOpenPort();
+    commands.link().restartAssembler();
+    const SendStatus status = commands.link().sendAndWait(frame);
+    // Checked again after the wait: a port that closed during the exchange throws PortLost even
+    // when the status came back Answered.
+    commands.requireOpenPort();
+    return status;
+}
+
+// Reads one of the two check sums; kept is where keepChecksum puts the reply's value.
+bool readChecksum(UnitCommands &commands, QByteArray &kept, const QByteArray &sysNr, const QByteArray &field)
+{
+    // Emptied before anything can fail, so a read without a reply leaves no older value behind.
+    kept.clear();
+    const QByteArray frame = buildTextFrame(kReadLetter, sysNr, field, kNoValue);
+    return runExchange(commands, frame) == SendStatus::Answered;
 }
 
 } // namespace
@@ -69,23 +93,13 @@
 
 SendStatus UnitCommands::sendBoot(char letter, const QByteArray &serial, const QByteArray &data, bool useSerial)
 {
-    requireOpenPort();
-    m_link.restartAssembler();
-    const SendStatus status = m_link.sendAndWait(bootFrame(letter, serial, data, useSerial));
-    // Checked again after the wait: a port that closed during the exchange throws PortLost even
-    // when the status came back Answered.
-    requireOpenPort();
-    return status;
+    return runExchange(*this, bootFrame(letter, serial, data, useSerial));
 }
 
 SendStatus UnitCommands::sendText(char letter, const QByteArray &sysNr, const QByteArray &field,
                                   const QByteArray &value)
 {
-    requireOpenPort();
-    m_link.restartAssembler();
-    const SendStatus status = m_link.sendAndWait(buildTextFrame(letter, sysNr, field, value));
-    requireOpenPort();
-    return status;
+    return runExchange(*this, buildTextFrame(letter, sysNr, field, value));
 }
 
 SendStatus UnitCommands::getBootVersion(const QByteArray &serial, bool useSerial)
@@ -95,13 +109,14 @@
 
 SendStatus UnitCommands::setReturnDelay(const QByteArray &serial, const QByteArray &delay, bool useSerial)
 {
-    // A delay of "15" gives the data "000015".
-    return sendBoot('r', serial, kReturnDelayPrefix + delay.left(2), useSerial);
+    // A delay of "15" gives the data "000015". The cut to six data characters in bootFrame leaves
+    // two for the delay.
+    return sendBoot('r', serial, kReturnDelayPrefix + delay, useSerial);
 }
 
 SendStatus UnitCommands::setUnitBaud(const QByteArray &serial, const QByteArray &baud, bool useSerial)
 {
-    return sendBoot('b', serial, baud.left(6), useSerial);
+    return sendBoot('b', serial, baud, useSerial);
 }
 
 SendStatus UnitCommands::initiateDownload(const QByteArray &serial, bool useSerial)
@@ -119,17 +134,13 @@
 
 SendStatus UnitCommands::readUnitVersion(const QByteArray &sysNr)
 {
-    m_versionReadBusy = true;
     SendStatus status = SendStatus::NoAnswer;
-    // The flag must drop on every way out, so an exception from sendText, PortLost among them,
-    // clears it before being rethrown.
-    try {
+    {
+        m_versionReadBusy = true;
+        // The flag must drop on every way out of this block, an exception from sendText included.
+        const auto dropBusy = qScopeGuard([this] { m_versionReadBusy = false; });
         status = sendText(kReadLetter, sysNr.left(2), unitfield::kVersion, kNoValue);
-    } catch (...) {
-        m_versionReadBusy = false;
-        throw;
     }
-    m_versionReadBusy = false;
     // Runs after the flag is cleared, so events handled here see no version read in progress.
     m_link.pumpEvents();
     return status;
@@ -137,22 +148,18 @@
 
 bool UnitCommands::readStoredChecksum(const QByteArray &sysNr)
 {
-    m_storedChecksum.clear();
-    return sendText(kReadLetter, sysNr, unitfield::kStoredChecksum, kNoValue) == SendStatus::Answered;
+    return readChecksum(*this, m_storedChecksum, sysNr, unitfield::kStoredChecksum);
 }
 
 bool UnitCommands::readCalculatedChecksum(const QByteArray &sysNr)
 {
-    m_calculatedChecksum.clear();
-    return sendText(kReadLetter, sysNr, unitfield::kCalculatedChecksum, kNoValue) == SendStatus::Answered;
+    return readChecksum(*this, m_calculatedChecksum, sysNr, unitfield::kCalculatedChecksum);
 }
 
 bool UnitCommands::checksumsMatch() const
 {
-    if (m_storedChecksum != m_calculatedChecksum)
-        return false;
     // Two empty or blank values are equal but do not match: "" against "" gives false.
-    return !trimControls(m_storedChecksum).isEmpty();
+    return m_storedChecksum == m_calculatedChecksum && !trimControls(m_storedChecksum).isEmpty();
 }
 
 } // namespace molvex
